The Win32 screen program saves main.bmp, about.bmp and captions.bmp on every run, even when I am working on only one of them. I want to name the pictures I need on the command line as main, about or captions, and have only those saved. A name it does not know should stop the run with an error. Without names, it should save all three as now.

At present main takes no arguments. It saves main.bmp, then opens the About window through cmdVer_Click with a timer that runs SaveAbout, and finally saves captions.bmp from the sheet that ShowCaptionSheet returns. These steps are chained by their results: if main.bmp fails, the function returns 1 before the other two, and if aboutSaved is false the caption sheet is never built. Someone adjusting the captions therefore gets no new captions.bmp while either earlier picture fails, and overwrites those two files on every successful run.

I let the command line name the pictures. A small helper, Wanted, answers true for a picture when it is named or when there are no names at all, so a plain run still saves everything. That default matters because the comparison script probably starts the program without arguments, which still has to be checked. The names are the file names without .bmp, so there is little to remember. An environment variable, like the existing CINDERMOOR_WINDOWS_FAMILY, would also work, but that one describes the system the run is meant for. The choice of pictures belongs to a single invocation, so arguments suit it better.

The main window is still loaded and shown, whatever is named. The About window needs it as its owner, and the backend treats the first window shown without an owner as the main one, so a caption sheet shown alone would take over that role. I therefore make only the saving of main.bmp conditional. For the About window, the timer and cmdVer_Click must be skipped together: opening the modal window without the timer would leave it waiting for someone to close it.

With the arguments "captions", the present program ignores the word and attempts all three pictures in order. With the new lines it shows the main window, skips main.bmp and the About window, and returns 0 if captions.bmp is saved or 1 if not. With "caption", a typing slip, the present program again runs as if nothing had been given. The new lines print "caption: not one of main, about, captions" to stderr and return 1. That check comes first in main, before the drive files are written, so a mistyped name changes nothing. Without it, a slip would match no picture and the run would end with 0, having saved nothing.

The order stays main, about, captions regardless of the order of the arguments, and naming a picture twice saves it once. A failure still ends the run with 1 before any later picture. A picture that is not named keeps whatever file an earlier run left in the folder, so a full comparison should still use a run without names. It is worth checking that a plain run produces the same three files as before, that each name alone writes just its own file, and that an unknown name beside a valid one fails without writing any picture. The comment at the top also has to mention the names, since the program no longer always saves everything.

@@ -1,5 +1,6 @@
 // Both windows and the caption sheet as the Win32 backend draws them, frames included, saved
-// as BMP files in the current folder for compare.sh.
+// as BMP files in the current folder for compare.sh. Names on the command line (main, about,
+// captions) limit the run to those pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,9 +72,24 @@
     shownMain->AboutWindow()->closeabout_Click();
 }
 
+// Whether to save a picture: the command line names it, or names none at all.
+bool Wanted(int argc, char** argv, const std::string& picture) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i)
+        wanted = wanted || argv[i] == picture;
+    return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "main" && name != "about" && name != "captions") {
+            std::fprintf(stderr, "%s: not one of main, about, captions\n", argv[i]);
+            return 1;
+        }
+    }
     const char* family = std::getenv("CINDERMOOR_WINDOWS_FAMILY");
     if (family && family == std::string("9x") && !toolkit::win32::OnWindows9x()) {
         std::fprintf(stderr, "meant to run as Windows 98, but the system is of the NT family\n");
@@ -89,9 +105,16 @@
     main.Show();
     main.cmdOpen_Click(screens::kWinIniIndex);
     shownMain = &main;
-    if (!Save(main.Form(), "main.bmp"))
+    if (Wanted(argc, argv, "main") && !Save(main.Form(), "main.bmp"))
         return 1;
-    SetTimer(nullptr, 0, 0, SaveAbout);
-    main.cmdVer_Click();
-    return aboutSaved && Save(*screens::ShowCaptionSheet(*gui), "captions.bmp") ? 0 : 1;
+    if (Wanted(argc, argv, "about")) {
+        SetTimer(nullptr, 0, 0, SaveAbout);
+        main.cmdVer_Click();
+        if (!aboutSaved)
+            return 1;
+    }
+    if (Wanted(argc, argv, "captions") &&
+        !Save(*screens::ShowCaptionSheet(*gui), "captions.bmp"))
+        return 1;
+    return 0;
 }
